The sys folder tests don't cover a working folder whose sys folder lacks a real options file while the program's own folder has one, nor a program started in its own folder with such a sys folder. Cover both, so that a half-empty sys folder can't mislead the search unnoticed.

The search promises to use the working folder's sys only when it holds sys/options.txt, and otherwise the program folder's when that one does. A sys folder that exists without the file is therefore the interesting input, because a search that merely looks for the folder would stop too early. The table of failing cases has the rows "sys folders without options" and "a folder named options.txt", but its test is about neither folder having the file, so it says nothing about moving on to a good second folder. In addition, the only row whose last flag is true, "started in its own folder", has false for the other two flags, so that start is never combined with a sys folder.

The successful fallback needs a test of its own, since the table's test expects ExitNoOptionsFile. I run it twice, once with a bare sys folder in the working folder and once with a folder standing at OptionsPath. The two remaining failures fit the table as they are: the flags true, false, true and true, true, true need no new field.

For the fallback, the program's options file gives 240 on line 9. With a folder at the working folder's OptionsPath, the run must return 0, padSize must be 240, the log must lie in the program's folder and not in the working folder, and no message box may appear. The present rows have no input that asks for this. For a start in its own folder with a bare sys folder, the new row expects the same refusal as the other rows, whereas today that combination is not tried.

The comment above the log check says that a sys folder exists in two of the cases. With the new rows it exists in four, so the wording has to change, and I avoid a count that the next row would make wrong again. The check itself stays. These expectations follow from the documented search order, so the program itself should need no change.

@@ -74,6 +74,21 @@
         EXPECT_EQ(line.rfind("UseDataFolder", 0), std::string::npos) << line;
 }
 
+TEST(SysFolder, AWorkingFolderWhoseSysFolderHoldsNoOptionsFileLeavesTheProgramsOwnInUse)
+{
+    for (bool optionsFolder : {false, true}) {
+        const char* what = optionsFolder ? "a folder named options.txt" : "a sys folder without options";
+        TwoFolders f;
+        std::filesystem::create_directories(f.working.path() / (optionsFolder ? OptionsPath : "sys"));
+        f.program.write(OptionsPath, test::optionsText({{9, "240"}}));
+        EXPECT_EQ(f.run(), 0) << what;
+        EXPECT_EQ(f.app.settings().padSize, 240) << what;
+        EXPECT_TRUE(f.program.exists(LogPath)) << what;
+        EXPECT_FALSE(f.working.exists(LogPath)) << what;
+        EXPECT_TRUE(f.sim.messageBoxes.empty()) << what;
+    }
+}
+
 TEST(SysFolder, WithNoOptionsFileInEitherFolderItNamesBothAndEndsWithANonZeroCode)
 {
     struct Case {
@@ -87,6 +102,8 @@
         {"sys folders without options", true, false, false},
         {"a folder named options.txt", true, true, false},
         {"started in its own folder", false, false, true},
+        {"its own folder, sys without options", true, false, true},
+        {"its own folder, a folder named options.txt", true, true, true},
     };
     for (const Case& c : cases) {
         TwoFolders f;
@@ -117,7 +134,7 @@
                                                                       << box;
         EXPECT_TRUE(f.sim.windows.empty()) << c.what << ": nothing was made";
         EXPECT_FALSE(f.sim.trayIconShown) << c.what;
-        // The log belongs in the sys folder, and in two of the cases such a folder exists, yet
+        // The log belongs in the sys folder, and in some of the cases such a folder exists, yet
         // nothing may be written before an options file has been found.
         EXPECT_FALSE(f.working.exists(LogPath) || f.program.exists(LogPath)) << c.what << ": no log anywhere";
     }
